Sketch constraint buttons such as Equal, Symmetric and Midpoint carry only a name, so a newcomer must try one to learn what it does. The constraints whose names don't explain themselves should say in their tooltips what they do to the geometry.

Each row of kConstraintTools holds a label, an icon name and a kind, and the loop that builds the constraint actions passes only the icon, the label and the object name to makeWindowAction. That function also takes an optional description for its rich tooltip, which defaults to an empty string, and the constraint actions never supply one. The button for Equal therefore has no words saying that it concerns lengths and radii.

I put the sentence in the table, as a last member of ConstraintTool, because each row already gathers what differs between the constraints. A switch on the kind would split that data over two places, and the kinds don't follow the row order: Tangent is 10 and Collinear is 6. Passing the sentence through the description argument also leaves the tooltip's layout to makeWindowAction, so I don't have to compose rich text here.

The new member defaults to nullptr, so a row may leave it out. Horizontal, Vertical, Parallel and Perpendicular do so, since their names already state the result. QString::fromLatin1 turns a null pointer into a null QString, which equals the default description, so those four actions are built as they are now. The wording describes the effect and not the exact picks, because which picks are accepted is probably decided in the sketch session.

Today the row {"Equal", "equal", 7} yields an action with an empty description. With the new member, the description is "Give lines the same length, or circles and arcs the same radius". The row {"Parallel", "parallel", 4} yields an empty description both before and after. Labels, kinds, row order and object names such as "constraintFix" stay as they are, so code that finds an action by its object name still does. A test should find constraintEqual, check that its tooltip contains the sentence, and check that its text is still "Equal".

@@ -60,22 +60,24 @@
     // The constraint kind handed to SketchSession::setTool with the Constraint tool; toolChanged
     // compares it with the session's constraintKind.
     int kind;
+    // What the constraint does, for the tooltip; null where the label says it already.
+    const char* hint = nullptr;
 };
 // The strip order comes from the array and the kind from the number, and they differ: Tangent sets
 // 10 and Collinear, shown later, sets 6.
 constexpr std::array<ConstraintTool, 12> kConstraintTools{{
-    {"Fix", "fix", 0},
-    {"Coincident", "coincident", 1},
+    {"Fix", "fix", 0, "Hold the picked geometry where it is"},
+    {"Coincident", "coincident", 1, "Put a point on other geometry"},
     {"Horizontal", "horizontal", 2},
     {"Vertical", "vertical", 3},
     {"Parallel", "parallel", 4},
     {"Perpendicular", "perpendicular", 5},
-    {"Tangent", "tangent", 10},
-    {"Equal", "equal", 7},
-    {"Concentric", "concentric", 8},
-    {"Midpoint", "midpoint", 9},
-    {"Collinear", "collinear", 6},
-    {"Symmetric", "symmetric", 11},
+    {"Tangent", "tangent", 10, "Make a curve just touch a line or another curve"},
+    {"Equal", "equal", 7, "Give lines the same length, or circles and arcs the same radius"},
+    {"Concentric", "concentric", 8, "Give circles and arcs the same center"},
+    {"Midpoint", "midpoint", 9, "Put a point halfway along a line"},
+    {"Collinear", "collinear", 6, "Put lines on one straight line"},
+    {"Symmetric", "symmetric", 11, "Make two picks mirror each other across a line"},
 }};
 
 // The drawing tools: label, icon, shortcut, tool index.
@@ -205,7 +207,8 @@
         const QString label = QString::fromLatin1(tool.label);
         // The object name is "constraint" plus the label, for example "constraintFix".
         QAction* action = makeWindowAction(QString::fromLatin1(tool.iconName), label,
-                                           QStringLiteral("constraint") + label);
+                                           QStringLiteral("constraint") + label,
+                                           QString::fromLatin1(tool.hint));
         action->setCheckable(true);
         action->setEnabled(false);
         tools->addAction(action);
